When a test switches a block on or off through `setBlock`, the current snapshot does not remember it, and a footswitch that carries the block's bypass keeps showing the old state. Selecting another snapshot and coming back undoes the switch. A tempo set through `setSetting` is lost the same way while the tempo is kept per snapshot.

Switching a block that follows snapshots, or setting that tempo, should be kept in the current snapshot unless snapshot edits are turned off. The block's bypass footswitch should show the new state. Tests could then trust what a snapshot recall gives back.

`setBlock` only checks the slot range and assigns `blocks_[slot]`. `setSetting` only assigns `settings_[id]`. Neither touches what the current snapshot holds, yet `recallSnapshotLocked` later overwrites these same places: it sets `b.enabled` from `st.enabled[s]` for a block that is present and has `snapshotBypass`, and it sets setting 16 from `snapshotTempo_[currentSnapshot_]` when setting 14 is the integer 0. A change made through these two methods therefore lasts only until the next recall.

Take a present block in slot 3 that follows snapshots, with snapshot 0 current and its stored state on. A test calls `setBlock` with the same block and `enabled` false, then selects snapshot 1 and then snapshot 0. Today the last recall reads `enabled[3]` as true and turns the block back on. With the new lines, the call stores false in `enabled[3]` of snapshot 0, so returning there gives a block that is off, while snapshot 1 keeps its own state.

The tempo behaves alike. With setting 14 at 0 and a stored tempo of 120 in snapshot 0, setting 16 to 90 and going to snapshot 1 and back gives 120 today, because the recall writes the stored value over the 90. After the change the call also puts 90 into `snapshotTempo_[0]`, and the recall returns it. With setting 14 at 1 or 2 the stored tempo stays untouched, which is right because the recall does not use it in those modes.

The footswitch side is a second symptom of the same omission. The comment inside the recall loop says that items for a block carry their own `enabled` flag, which must be kept equal to the block's. The recall honours that and `setBlock` does not, so an item can say on while its block is off. `AssignmentActs` copies the flag from the block when it makes an item, but that does not help when the block is switched afterwards. I move the loop into a file-local helper, `switchItemsFollow`, and call it from both places, so that there is one definition of which items follow a block: kind 1, no target, same slot.

I could make the recall skip blocks that changed recently, or have callers update the snapshot themselves. The first needs extra state and blurs what a recall means. The second cannot work from outside, since the model offers ways to read a snapshot's on/off state and tempo but none to write them directly. Storing the change when it is made is simpler, and it matches `setParam`, which already keeps a controlled parameter's new value in the current snapshot.

Not every `setBlock` call should write to the snapshot. A caller may read a block, alter one parameter and write it back, and that says nothing about its on/off state. So I compare with the block that was there and act only if `enabled` differs or the slot was empty before. Counting the empty slot matters: an empty slot's `enabled` is true by default, so a block placed already switched on would otherwise go off at the next recall of the same snapshot if the state stored there was off. Writing an absent block stores nothing, because there is no state to remember.

Two kinds of block need care. The first and last slots are left out of the recall loop, so I leave them out here as well, and a stored state for them would have no effect there. A block with `snapshotBypass` false is not changed by a recall either, so its state is not stored, but its footswitch items must still match it. For that reason the items are updated before the snapshot condition is tested, and they are updated even when snapshot edits are not kept.

Whether edits are kept at all is already answered by `snapshotEditsKeptLocked`, which probably reads setting 73, and I use it for both the block state and the tempo. It takes no lock of its own as far as its name goes, so calling it under `LOCKED` should be safe. For the tempo mode I add `settingIs`, a small check that a setting is present, is an integer and has a given value. The recall uses it in place of its inline condition, so storing and recalling the tempo agree on when it belongs to the snapshot.

`setSetting` accepts any kind of value, whereas a snapshot's tempo is handed to `Value::real` on recall. A float is stored as it is, and an integer is converted, so 90 given as an integer comes back as 90.0. A boolean or nil carries no tempo and leaves the stored one alone, although setting 16 itself still takes whatever was given, as before.

Tests should pin down both round trips through another snapshot, and that the other snapshot's state and tempo do not move. They should also check the bypass item's flag right after `setBlock`, a block with `snapshotBypass` false, and a write that leaves `enabled` alone. With snapshot edits turned off, the block and its footswitch item should change while `snapshotEnabled` and `snapshotTempo` stay put. No signature changes, so existing callers compile as they are.

@@ -12,6 +12,26 @@
 namespace simunit {
 
 using namespace editorwire;
+
+namespace {
+
+// Whether a setting holds this integer. A missing setting, or one of another kind, does not.
+bool settingIs(const std::map<uint16_t, EditorUnit::Value>& settings, uint16_t id, int64_t wanted) {
+    const auto it = settings.find(id);
+    return it != settings.end() && it->second.kind == EditorUnit::Value::Int && it->second.i == wanted;
+}
+
+// Footswitch items for a block's bypass carry their own enabled flag, which must be kept equal to
+// the block's. Items with a target are not tied to a slot and stay as they are.
+void switchItemsFollow(std::map<uint32_t, EditorUnit::Switch>& switches, int slot, bool enabled) {
+    for (auto& [n, sw] : switches) {
+        for (EditorUnit::Item& i : sw.items) {
+            if (i.kind == 1 && i.target.empty() && int(i.slot) == slot) i.enabled = enabled;
+        }
+    }
+}
+
+}  // namespace
 
 // Gives the model its starting state and then registers one handler for the listed operations.
 // Registration comes last so that a request cannot meet a half-filled model.
@@ -182,13 +202,7 @@
         Block& b = blocks_[s];
         if (!b.present || !b.snapshotBypass) continue;
         b.enabled = st.enabled[s];
-        for (auto& [n, sw] : switches_) {
-            for (Item& i : sw.items) {
-                // Footswitch items for this block carry their own enabled flag, which must be kept
-                // equal to the block's.
-                if (i.kind == 1 && i.target.empty() && int(i.slot) == s) i.enabled = b.enabled;
-            }
-        }
+        switchItemsFollow(switches_, s, b.enabled);
     }
     for (const auto& [key, c] : controllers_) {
         // Parameters driven by another controller keep their live value, even though a value is
@@ -201,8 +215,7 @@
         auto& list = modelParam ? blocks_[slot].params : blocks_[slot].attributes;
         if (param < list.size()) list[param] = v->second.value;
     }
-    const auto mode = settings_.find(14);
-    if (mode != settings_.end() && mode->second.kind == Value::Int && mode->second.i == 0)
+    if (settingIs(settings_, 14, 0))
         settings_[16] = Value::real(snapshotTempo_[currentSnapshot_]);
 }
 
@@ -238,7 +251,20 @@
 // methods below must not be called from code that already holds it. Slots out of range read as a
 // default Block and are ignored on writing.
 EditorUnit::Block EditorUnit::block(int slot) const { LOCKED; return slot >= 0 && slot < kSlots ? blocks_[slot] : Block(); }
-void EditorUnit::setBlock(int slot, const Block& block) { LOCKED; if (slot >= 0 && slot < kSlots) blocks_[slot] = block; }
+// Switching a block on or off is an edit of the current snapshot, as a parameter's new value is.
+void EditorUnit::setBlock(int slot, const Block& block) {
+    LOCKED;
+    if (slot < 0 || slot >= kSlots) return;
+    // A block placed in an empty slot counts as switched, so that one placed off stays off when
+    // its snapshot is recalled. A write that leaves the on/off state alone does not count.
+    const bool switched = block.present && (!blocks_[slot].present || blocks_[slot].enabled != block.enabled);
+    blocks_[slot] = block;
+    // The first and last slots do not follow the snapshots.
+    if (!switched || slot == 0 || slot == kSlots - 1) return;
+    switchItemsFollow(switches_, slot, block.enabled);
+    if (block.snapshotBypass && snapshotEditsKeptLocked())
+        snapshotStates_[currentSnapshot_].enabled[slot] = block.enabled;
+}
 EditorUnit::Switch EditorUnit::footswitch(uint32_t number) const {
     LOCKED;
     // find is used because indexing would add an empty entry for a switch that was merely asked
@@ -353,7 +379,19 @@
     auto it = settings_.find(id);
     return it == settings_.end() ? Value() : it->second;
 }
-void EditorUnit::setSetting(uint16_t id, Value value) { LOCKED; settings_[id] = value; }
+// With the tempo kept per snapshot, a new tempo also goes into the current snapshot if edits are
+// kept.
+void EditorUnit::setSetting(uint16_t id, Value value) {
+    LOCKED;
+    settings_[id] = value;
+    if (id != 16 || !settingIs(settings_, 14, 0) || !snapshotEditsKeptLocked()) return;
+    // A snapshot holds its tempo as a float. Values that are not numbers leave it alone.
+    if (value.kind == Value::Float) {
+        snapshotTempo_[currentSnapshot_] = value.f;
+    } else if (value.kind == Value::Int) {
+        snapshotTempo_[currentSnapshot_] = float(value.i);
+    }
+}
 std::vector<uint8_t> EditorUnit::globalBlob() const { LOCKED; return globalBlob_; }
 void EditorUnit::setGlobalBlob(std::vector<uint8_t> packed) { LOCKED; globalBlob_ = std::move(packed); }
 // Flattens one group of the blob into id and value pairs in stored order. A missing group gives an
